Asking for the configuration rows, signature or own sections of an unknown device type throws std::out_of_range without a useful explanation. The message should give the offending type and say what was requested, so a bad type can be traced. The exception type must stay the same.

configRows checks deviceType itself and throws std::out_of_range with the fixed text "device type", which leaves out the value that was rejected. configSignature and configOwnSections have no check of their own. They cast the type to std::size_t and rely on at(), so their message is whatever the standard library writes. That text knows nothing about device types, and for a negative type any index it prints is the huge unsigned value that the cast produces.

I want one range check in the anonymous namespace that all three functions use. It takes the type and a short description of what was requested, throws when the type is out of range, and otherwise returns the index. Extending only the text in configRows would leave the other two functions with the library's message, and repeating the condition three times would invite the copies to drift apart. Once the index is checked, plain operator[] is enough for all three tables. The comment in configRows that mentions at() becomes false, so it has to go, and the new function's comment describes the behaviour instead.

With type 7, configRows now throws "device type"; afterwards the text is "no configuration rows for device type 7". With type -1, configSignature now reports an at() failure on a wrapped index; afterwards it says "no signature for device type -1". Types 0 to 4 pass the check and select the same entries as before, so the load and save code that loops over the rows gets what it gets today.

The exception remains std::out_of_range in all three functions, so a handler for that type still works. Code that compares the exact message would notice the new wording, which is the purpose of the change. A test should call each function with -1 and with kDeviceTypeCount, the first value past the end, and check both the exception type and that the message contains the number. It should also check that type 4 still returns kSignatureC.

@@ -220,6 +220,15 @@
     return r;
 }
 
+// The entry of a device type in the per-model tables below. A type without an entry throws
+// out_of_range, and the message names what was requested and the type.
+std::size_t modelIndex(int deviceType, const std::string& requested)
+{
+    if (deviceType < 0 || deviceType >= kDeviceTypeCount)
+        throw std::out_of_range("no " + requested + " for device type " + std::to_string(deviceType));
+    return static_cast<std::size_t>(deviceType);
+}
+
 } // namespace
 
 const std::vector<ConfigRow>& configRows(int deviceType)
@@ -227,18 +236,14 @@
     // Built on the first call and kept for the process. Entry i serves device type i in the order
     // T, P, R, IRR, C, the same order the signature and section tables use.
     static const std::array<Rows, kDeviceTypeCount> all{rowsT(), rowsP(), rowsR(), rowsIRR(), rowsC()};
-    // A type outside the table throws instead of returning rows; the two functions below throw
-    // out_of_range through at() as well.
-    if (deviceType < 0 || deviceType >= kDeviceTypeCount)
-        throw std::out_of_range("device type");
-    return all[static_cast<std::size_t>(deviceType)];
+    return all[modelIndex(deviceType, "configuration rows")];
 }
 
 int configSignature(int deviceType)
 {
     constexpr std::array<int, kDeviceTypeCount> signatures{kSignatureT, kSignatureP, kSignatureR, kSignatureIRR,
                                                            kSignatureC};
-    return signatures.at(static_cast<std::size_t>(deviceType));
+    return signatures[modelIndex(deviceType, "signature")];
 }
 
 const std::vector<std::string>& configOwnSections(int deviceType)
@@ -248,5 +253,5 @@
         std::vector<std::string>{"ConfEquip", "ConfRele"}, std::vector<std::string>{"ConfParalelismo"},
         std::vector<std::string>{"ConfConjunto0"}, std::vector<std::string>{"ConfQLX700IRR"},
         std::vector<std::string>{"ConfQLX700C"}};
-    return sections.at(static_cast<std::size_t>(deviceType));
-}
+    return sections[modelIndex(deviceType, "own sections")];
+}
